The lamp-verse benchmark times building the column, its first layout and a restyle, always with the page at its top. Scrolling is never measured, yet the column makes and restyles most of its blocks while the reader scrolls, so a slow step there goes unnoticed. Please also report what scrolling the 40-verse column costs the UI thread per step, typical and worst, for three passes: first reading down, going back up after a skin change, and reading down again once everything is made. Report the memory held after the first reading too. The existing figures should keep their names and meaning.

The benchmark holds a `LampVerseList` in a `QScrollArea`, and its memory figure, `lamp_list_40_memory_mb`, is taken while the page still stands at the top. The restyle figure also ends without the scroll bar having moved. `LampVerseList` makes only the blocks within half a window's height of what shows, plus up to two windows' height below that, made one per turn of the event loop. The other blocks only hold their room. The present figures therefore describe the top of the column, and the work left for later is not measured anywhere.

That deferred work is what a reader feels as a stutter. A step of scrolling can bring a block near the screen, and the column then has to make it, stack the heights again and possibly tell the page that its height changed. If making a block became twice as expensive, the build figure would show it only for the blocks near the top. No figure would say how long a single step can hold the UI thread.

I want a helper that moves the vertical scroll bar a fixed distance, handles the events this brings, and records the cost of each step. `bench::medianMs` does not fit, because it returns only the median, and the interesting value here is also the maximum. A single long step among many cheap ones disappears in a median. So `scrollThrough` keeps all the times, passes them to `bench::median`, and takes the largest with `std::max_element`.

For the clock I choose `bench::threadCpuMs` over an elapsed timer. The helper header describes it as what a frame cost the UI thread, whatever else the machine runs, and a worst value is especially sensitive to a pause caused by another process. The new names carry `cpu_ms`, so nobody compares them directly with the elapsed times of the build and restyle figures. The offscreen platform may put off some painting to a later turn of the event loop, so I read a step as scrolling plus the events handled in that turn, not as a guaranteed complete frame.

Three passes separate the causes. The first goes down and meets blocks that are not made yet. Then `setSkin(ReaderSkin::paper())` changes the look at the bottom, and the way back up restyles the blocks as they come near. The last pass goes down again with the blocks made and in the right skin, so it gives the price of scrolling alone. Without it, a high first median could come either from making blocks or from moving a tall page, and the output would not tell which.

I put the passes after the restyle figure and reuse the same list. Scrolling before it would leave the restyle measuring a column whose blocks are all made, which would change what `lamp_list_40_restyle_ms` means. A fresh list would need the build code a second time for little gain: the reused one has at most the blocks around the top and the read-ahead ones made, so the first pass still has most of the making to do. The restyles leave the list in the night skin, so paper is a real change for the way back.

The end of the range cannot be worked out in advance, because a block that gets made may be taller or shorter than the room held for it. The loop therefore asks `bar->maximum()` or `bar->minimum()` again before every step. Suppose the range stays at 0 to 1000 and the step is 120. Going down, eight steps reach 960 and a ninth is clamped to 1000, so `steps` is 9. Going up from 1000, eight steps reach 40 and the ninth is clamped to 0, again 9 steps. The present code leaves the bar at 0 and reports nothing for the same range.

A page that does not scroll needs care. If the maximum is 0, no step is taken and the vector of times is empty, and `bench::median` would then index an element that does not exist. The helper returns an all-zero `ScrollCost` in that case, and the reported step count of 0 shows that the scroll figures mean nothing. The list also moves the scroll bar itself when a block above what shows changes height. Each such correction should happen once per block and skin, so I expect the loop to end, and it adds at most a few steps.

Memory deserves a second reading for the same reason as time. `lamp_list_40_memory_mb` stays where it is, with a comment saying that only the blocks near the top are made at that point. After the first pass I report `lamp_list_40_read_memory_mb` against the same `before` baseline. The restyles lie between the two readings, so the difference also includes whatever the allocator kept from them. It is an approximate cost of a fully read column.

There is no result to assert here, since the program only prints figures, and a time limit would depend on the machine. A check by hand should confirm that `lamp_list_40_scroll_steps` is well above 0, which proves that the page really scrolls at 420 by 800, and that each worst value is at least its median. The earlier figures should still print under their names and in their order, with the new ones after them.

@@ -1,6 +1,6 @@
 // Reading and showing a long 💡 text: the lamp-verse parse alone, and the whole column of blocks with
 // their note tiles (made, laid out at a phone-like width in a scrolling page as the reader holds it, and
-// restyled for another skin).
+// restyled for another skin; then scrolled to its end, back up in the other skin, and down again).
 #include "bench_util.h"
 #include "widget_bench.h"
 
@@ -9,7 +9,10 @@
 #include "widgets/lamp_verse_list.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace lumavo;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,29 @@
         }
     }
     return s;
+}
+
+// What one pass of scrolling cost the UI thread, by step; all zero when there was nothing to scroll.
+struct ScrollCost {
+    int steps = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Scrolls `window` by `step` pixels at a time (negative: upwards) to the end of its range, handling the
+// events each step brings. The range is asked anew every time: a block made on the way can change it.
+ScrollCost scrollThrough(QScrollArea& window, int step) {
+    QScrollBar* bar = window.verticalScrollBar();
+    std::vector<double> times;
+    while (step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const double start = bench::threadCpuMs();
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+        times.push_back(bench::threadCpuMs() - start);
+    }
+    if (times.empty())
+        return {};
+    return {int(times.size()), bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -80,6 +106,7 @@
                                           QCoreApplication::processEvents();
                                   }),
                   "ms");
+    // Only the blocks near the top are made by now; lamp_list_40_read_memory_mb below has them all.
     bench::report("lamp_list_40_memory_mb", bench::residentMb() - before, "MB");
     int flip = 0;
     bench::report("lamp_list_40_restyle_ms",
@@ -89,6 +116,26 @@
                                       QCoreApplication::processEvents();
                                   }),
                   "ms");
+
+    // Reading on in the night skin the last restyle left: the blocks further down are made on the way.
+    const int step = 120;
+    const ScrollCost first = scrollThrough(window, step);
+    bench::report("lamp_list_40_scroll_steps", first.steps, "steps");
+    bench::report("lamp_list_40_scroll_first_median_cpu_ms", first.medianMs, "ms");
+    bench::report("lamp_list_40_scroll_first_worst_cpu_ms", first.worstMs, "ms");
+    bench::report("lamp_list_40_read_memory_mb", bench::residentMb() - before, "MB");
+
+    // Back up in the other skin: the made blocks are restyled as they come near.
+    list->setSkin(ReaderSkin::paper());
+    QCoreApplication::processEvents();
+    const ScrollCost back = scrollThrough(window, -step);
+    bench::report("lamp_list_40_scroll_restyle_median_cpu_ms", back.medianMs, "ms");
+    bench::report("lamp_list_40_scroll_restyle_worst_cpu_ms", back.worstMs, "ms");
+
+    // Down once more with nothing left to make or restyle: what the scrolling alone costs.
+    const ScrollCost again = scrollThrough(window, step);
+    bench::report("lamp_list_40_scroll_again_median_cpu_ms", again.medianMs, "ms");
+    bench::report("lamp_list_40_scroll_again_worst_cpu_ms", again.worstMs, "ms");
     delete list;
     return 0;
 }
